The drawing tests say they tell what a call sets itself from what it takes over, but several calls are not held to that. The cross and the marker are drawn without a style set beforehand, and the filled arrow's line colour goes unchecked. Please cover these, along with the line types that window lines and boxes accept, a window line drawn without a style or a colour, and the back colour and text frame that fxRGB gives on request. A call that ignored or lost an attribute should fail a test. The program itself stays as it is.

The comment at the head of the tests promises that a colour or line type set beforehand separates what a call sets from what it takes over. The arrow test keeps that promise: it makes the space red and dotted, and then expects the arrow to leave black solid lines behind. Other drawing calls have the same kind of contract, in one direction or the other, and their tests do not pin it down.

The cross is the clearest case. The test creates a 20 by 20 canvas and calls fDrawCross at 10, 10 at once, with no attributes set in between. The graphics header says the cross is drawn in the current line attributes. A fresh space probably draws in black, so a cross that forced black would produce the same picture as one that respects the current colour.

I therefore set the canvas to a red solid line before the draw and compare the count of 0xff0000 pixels with the ink count. If fDrawCross set black itself, the red count would be 0 while the ink count would not, and the check would fail. I also read the line colour back after the call, because a function that draws in the attributes in force has no reason to change them. The picture comparison that follows depends only on which pixels are inked, so it works for a red cross as well.

The marker has a similar gap. The present lines check only that the middle of its bounds is 10 in both directions, which any symmetric figure around the point satisfies. The header describes fDrawDot as the current marker at the point, so the natural reference is GraMarker itself. With a red solid square chosen on two canvases, fDrawDot on one and GraMarker on the other must ink the same pixels and have equal red counts.

I add a check that the red count is above zero, since two empty canvases would otherwise agree. I do not write down a picture of the square, because its size follows from the marker box, and the present test leaves the size of the dot open on purpose. I also avoid claiming that all of the marker's ink is pure red, because its edges may be smoothed.

For the filled arrow, the test reads back the area colour and the text colour, but not the line colour. The header promises that areas, lines and texts stay black. One more read of the line attributes completes that set. Without it, an arrow that filled in black and left the line colour red could still satisfy both attribute checks.

fxRGB takes a last argument that makes the colour the back colour too and frames a text. I test the back colour on one space in a deliberate order: red with the argument first, then blue without it. After the first call both area colours must be red. After the second call the foreground must be blue and the back colour white. In the reverse order, a space whose back colour is white from the start would satisfy the white expectation even if the call never set it.

The frame needs a probe that letters cannot touch by accident. The top of the text box, 10 plus the whole part of its height, lies above the capitals, because a font's line height includes room above and below them. So the bare text must have ink on its canvas but no inked column in that row, while the framed text must have some there. Measuring with GraQueryTextBox keeps the row tied to the font in use instead of a fixed number. I leave the exact placement of the letters alone, since it is not needed to tell the two calls apart.

On the window, the remaining gap is the optional style of fxGraLine, fxGraBox and fGralineLockPS. The tests before this point probably draw solid lines only, and in that case an nALtype that was dropped would go unnoticed. The fixture already compares a window with a canvas of equal size, so I keep that method: set the style on the canvas with GraSetAttrLine, draw with GraLine or GraBox, and compare the images.

I run this over all five line types, each on its own rows, ten apart. The line lies at y and the box spans y + 2 to y + 7, so with y from 5 to 45 the highest ink is at 52 and fits into a height of 60. The images are compared after every type, and the message names the type, so a failure points to the first one that goes wrong.

An image comparison alone could pass if both sides drew every type as solid. A line from 5 to 70 covers 66 columns with both ends counted, so the solid type must ink 66 columns in its row and every other type must leave gaps. For kLineDot, for example, an implementation that ignored the type would ink all 66 columns in the window, while the canvas row has fewer, and the images would differ.

The second window test is about styles that are not passed. It first draws a red dotted line and then calls fxGraLine with points only, which has to give a solid black line, because the header defines the missing values as solid and black. A call that kept the previous style would draw red dots there. Next comes fGralineLockPS, which behaves the other way: without a colour it uses the one in force. I draw a green line with it and then one without a colour, and expect green for both. The type is solid at that point because the fxGraLine before it has set it.

Several of these tests need line attributes with only a colour and a type filled in, and the arrow test already spells out such an array over two lines. I put that into a small helper, lineStyle, and let the arrow test use it with the same red and dot, so it gets the same attributes as before. The helper builds on attrs from the canvas header, so the line width and mix mode stay untouched.

I considered adding the same treatment for the parallel lines and the band. The header does not say which attributes those calls draw in, so a red expectation there would fix an assumption and not a documented result. I leave them out. The last sentence of the head comment gets one more clause that names which figures take over the style in force and which bring their own, so the next reader knows what the new checks are for.

@@ -3,7 +3,8 @@
  * and columns, the bounds of the ink or a small character picture, with coordinates counted from
  * the lower left. Tests on a window draw the same figures on a Canvas of equal size and compare
  * the images. Several tests set a colour or line type beforehand, to tell what a call sets itself
- * from what it takes over.
+ * from what it takes over: the cross, the marker and a window line without a colour of its own are
+ * drawn in what is in force, while the arrows and the boxes bring their own black.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     for (int x = 0; x < width; ++x)
         if (c.inked(x, y)) columns.push_back(x);
     return columns;
+}
+
+// Line attributes that name a colour and a type; the width and the mix mode stay as they were.
+Array lineStyle(GraColor color, GraLineType type) {
+    return attrs(kLineAttrCount, {{kLineAttrColor, color}, {kLineAttrType, type}});
 }
 
 TEST(ParallelLines, EvenlySpacedAcrossABox) {
@@ -162,7 +168,11 @@
 
 TEST(SmallFigures, CrossArrowAndMarker) {
     Canvas cross(20, 20);
+    // The cross has no colour of its own, so the red set here has to show and to stay.
+    GraSetAttrLine(cross.space(), lineStyle(kColorRed, kLineSolid));
     fDrawCross(cross.space(), 10, 10);
+    EXPECT_EQ(cross.count(0xff0000), cross.inkCount()) << "drawn in the colour in force";
+    EXPECT_EQ(GraSetAttrLine(cross.space())[kLineAttrColor].num(), kColorRed);
     // The picture starts at 7, 7, which puts the point 10, 10 in its middle cell. The blank border
     // shows that the arms reach 2 pixels and no further.
     EXPECT_EQ(cross.art(7, 7, 7, 7), (std::vector<std::string>{
@@ -178,8 +188,7 @@
     Canvas arrow(20, 20);
     // Red and dotted beforehand, so that the black solid line found after the call is known to be
     // set by it and left in force.
-    GraSetAttrLine(arrow.space(),
-                   attrs(kLineAttrCount, {{kLineAttrColor, kColorRed}, {kLineAttrType, kLineDot}}));
+    GraSetAttrLine(arrow.space(), lineStyle(kColorRed, kLineDot));
     fDrawArrow(arrow.space(), 10, 5);
     EXPECT_EQ(arrow.art(7, 4, 7, 11), (std::vector<std::string>{
                                           ".......",
@@ -206,6 +215,23 @@
     const auto bounds = dot.inkBounds();
     EXPECT_EQ((bounds[0] + bounds[2]) / 2, 10);
     EXPECT_EQ((bounds[1] + bounds[3]) / 2, 10);
+
+    // The dot is whatever marker is in force. With a red solid square chosen beforehand it has to
+    // match what GraMarker draws with the same choice; the size follows from the marker box and is
+    // not written down here.
+    const Array marker =
+        attrs(kMarkerAttrCount,
+              {{kMarkerAttrColor, kColorRed}, {kMarkerAttrSymbol, kMarkerSolidSquare}});
+    Canvas square(20, 20);
+    GraSetAttrMarker(square.space(), marker);
+    fDrawDot(square.space(), 10, 10);
+    Canvas expected(20, 20);
+    GraSetAttrMarker(expected.space(), marker);
+    GraMarker(expected.space(), GraPoint{10, 10});
+    EXPECT_EQ(square.art(0, 0, 20, 20), expected.art(0, 0, 20, 20));
+    EXPECT_EQ(square.count(0xff0000), expected.count(0xff0000));
+    // Two empty canvases would agree as well.
+    EXPECT_GT(square.count(0xff0000), 0);
 }
 
 TEST(SmallFigures, FilledArrow) {
@@ -222,6 +248,7 @@
     EXPECT_TRUE(canvas.inked(50, 20)) << "the shaft is filled";
     EXPECT_FALSE(canvas.inked(46, 20)) << "beside the shaft";
     EXPECT_TRUE(canvas.inked(45, 31)) << "the head is wider";
+    EXPECT_EQ(GraSetAttrLine(canvas.space())[kLineAttrColor].num(), kColorBlack);
     EXPECT_EQ(GraSetAttrArea(canvas.space())[kAreaAttrColor].num(), kColorBlack);
     EXPECT_EQ(GraSetAttrString(canvas.space())[kStringAttrColor].num(), kColorBlack);
 }
@@ -260,6 +287,29 @@
     }
 }
 
+TEST(Colours, BackColourAndFrameOnRequest) {
+    Canvas canvas(100, 40);
+    XbpPresSpace& ps = canvas.space();
+    fxRGB(ps, Array{0, 0}, {255, 0, 0}, Value(), true);
+    EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrColor].num(), kColorRed);
+    EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrBackColor].num(), kColorRed);
+    // The red back colour comes first, so that the white one can only come from the second call.
+    fxRGB(ps, Array{0, 0}, {0, 0, 255});
+    EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrColor].num(), kColorBlue);
+    EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrBackColor].num(), kColorWhite);
+
+    Canvas bare(100, 40);
+    fxRGB(bare.space(), Array{10, 10}, {0, 0, 255}, "Text");
+    Canvas framed(100, 40);
+    fxRGB(framed.space(), Array{10, 10}, {0, 0, 255}, "Text", true);
+    // The top of the text box lies above the capitals, so ink in that row belongs to the frame.
+    const GraTextBox box = GraQueryTextBox(framed.space(), "Text");
+    const int top = 10 + static_cast<int>(box.height());
+    EXPECT_GT(bare.inkCount(), 0) << "the text is drawn";
+    EXPECT_TRUE(columnsInked(bare, top, 100).empty()) << "without a frame";
+    EXPECT_FALSE(columnsInked(framed, top, 100).empty()) << "with a frame";
+}
+
 class WindowPrimitives : public MainWindowTest {
   protected:
     Ref<XbpStatic> target;
@@ -308,6 +358,51 @@
 
     fxGraLine(target, Table{Array{5, 5}});  // one point draws nothing
     fxGraLine(Ref<XbpWindow>(), Array{Array{5, 5}, Array{9, 9}});
+    EXPECT_EQ(shown(), image(expected));
+}
+
+TEST_F(WindowPrimitives, LinesAndBoxesInEveryLineType) {
+    Canvas expected(80, 60);
+    // Each type gets rows of its own: the line at y and the box from y + 2 to y + 7.
+    int row = 5;
+    for (const GraLineType type :
+         {kLineSolid, kLineDot, kLineShortDash, kLineDashDot, kLineDashDoubleDot}) {
+        const double y = row;
+        fxGraLine(target, Array{Array{5, y}, Array{70, y}}, type, kColorRed);
+        fxGraBox(target, Array{Array{5, y + 2}, Array{70, y + 7}}, type);
+
+        GraSetAttrLine(expected.space(), lineStyle(kColorRed, type));
+        GraLine(expected.space(), GraPoint{5, y}, {70, y});
+        GraSetAttrLine(expected.space(), lineStyle(kColorBlack, type));
+        GraBox(expected.space(), {5, y + 2}, {70, y + 7});
+        EXPECT_EQ(shown(), image(expected)) << "line type " << type;
+
+        // From 5 to 70 with both ends counted makes 66 pixels. Only the solid line fills them all,
+        // so the images cannot agree by being solid throughout.
+        const bool unbroken = columnsInked(expected, row, 80).size() == 66u;
+        EXPECT_EQ(unbroken, type == kLineSolid) << "line type " << type;
+        row += 10;
+    }
+}
+
+TEST_F(WindowPrimitives, StyleLeftOutOrTakenOver) {
+    fxGraLine(target, Array{Array{5, 10}, Array{70, 10}}, kLineDot, kColorRed);
+    // Neither type nor colour is given: solid and black, and not the red dots of the line before.
+    fxGraLine(target, Array{Array{5, 20}, Array{70, 20}});
+    Canvas expected(80, 60);
+    GraSetAttrLine(expected.space(), lineStyle(kColorRed, kLineDot));
+    GraLine(expected.space(), GraPoint{5, 10}, {70, 10});
+    GraSetAttrLine(expected.space(), lineStyle(kColorBlack, kLineSolid));
+    GraLine(expected.space(), GraPoint{5, 20}, {70, 20});
+    EXPECT_EQ(shown(), image(expected));
+
+    // This call works the other way: without a colour it draws in the one in force, here the green
+    // that the call before it has set.
+    fGralineLockPS(target, Array{0, 30}, Array{79, 30}, kColorGreen);
+    fGralineLockPS(target, Array{0, 40}, Array{79, 40});
+    GraSetAttrLine(expected.space(), lineStyle(kColorGreen, kLineSolid));
+    GraLine(expected.space(), GraPoint{0, 30}, {79, 30});
+    GraLine(expected.space(), GraPoint{0, 40}, {79, 40});
     EXPECT_EQ(shown(), image(expected));
 }
 
